CSVReader misreads input that starts with a byte order mark, which spreadsheet programs often write. A UTF-8 mark sticks to the first field, so the first column name never matches, and UTF-16 text comes out as fields full of zero bytes. Input that opens with a UTF-8 or UTF-16 byte order mark should read as ordinary UTF-8 fields, without the mark. Malformed UTF-16 should become U+FFFD. Input without a mark must read as it does now. The writer should quote a field that itself begins with such a mark, so that it survives being read back.

ReadLine hands over whatever std::getline returns, apart from the line ending. It clears line, reads up to the byte 0x0A, increments line_, drops a carriage return before the line feed and appends "\n". Nothing in it looks at how the input begins. A byte order mark is therefore ordinary data to this reader, and it ends up in the text that Read divides into fields.

For UTF-8 the damage is small but annoying. Take the bytes EF BB BF followed by id,name and a line feed. Today line becomes those three bytes, then id,name, then "\n", so the first field is the mark plus id. It prints like id but does not compare equal to it. If the first field is quoted, the mark stands before the quote, and the reader probably fails with the kBareQuote text although the file is sound.

UTF-16 goes wrong more thoroughly. Take FF FE 61 00 2C 00 62 00 0D 00 0A 00, which is a,b with CRLF in little-endian order. std::getline stops at the byte 0A, and the text before it ends in 0D 00. The last byte is then zero, so the test for '\r' does not match and the carriage return stays. The final 00 is left behind and is returned as a line of its own. With the new code, the same bytes give the line a,b and "\n", and the next call finds nothing left.

The place for this is ReadLine, because it is where bytes become lines. If it delivers UTF-8 without the mark, the loop in Read can keep working on rest, sep_ and quotes as it does now. Decoding later, field by field, cannot work for UTF-16, because the lines have already been split at the wrong bytes by then.

Removing the zero bytes after std::getline is tempting but wrong. In little-endian UTF-16 the character U+010A is stored as 0A 01, so a byte search for the line feed would cut it in half. Text outside ASCII also does not become UTF-8 by having its zero bytes removed. I therefore read whole code units and compare each one with U'\n'. AppendUTF8 from base/unicode.h already writes a code point as UTF-8, so the conversion needs only the pairing of surrogates.

The encoding has to be known on every later line as well, since the mark appears only once. It is a property of the stream rather than of a single call, and CSVReader holds that stream by reference. Standard streams offer per-stream storage through std::ios_base::xalloc and iword, so I keep the encoding there. This leaves the class and its users alone. ReadLine sets the slot whenever line_ is 0, so a value left by an earlier reader on a reused stream object does no harm.

Looking for the mark must not lose bytes. Input from a pipe cannot be rewound, and putting back several bytes is not guaranteed. I compare with peek and take a byte only when it matches the next byte of a mark. The three marks start with the different bytes EF, FF and FE, so once one byte matches, no other mark can apply. If the match breaks off, the bytes taken so far stay in head, and ReadLine puts them in front of the line. Input that starts with EF BB and then x still gives exactly those bytes.

The end of the input needs care. On empty input peek sets the eof state, std::getline then fails, line stays empty and ReadLine returns false as before. If the input is only EF BB, head is still inserted and the line is returned without a line feed. If it is only a mark, the result is false. A mark followed by a bare line feed gives just "\n", which Read already treats as an empty line and should skip.

Malformed UTF-16 should not stop the import. A high surrogate without its partner, a lone low surrogate and a single byte at the end each become U+FFFD, the same value that FirstRune uses for malformed input. A line feed directly after a high surrogate still ends the line, because the replacement is written first and the unit is then examined normally. A correct pair such as D83D DE00 gives U+1F600. Since every unit read before a line feed produces some output by the end, an empty line variable at the end of the input really means that nothing was left.

Line endings keep their one place. The UTF-16 function stops at the line feed, does not store it and reports through had_newline whether it found one. The existing code after line_++ then removes a carriage return and appends "\n" for both encodings. That keeps the distinction between a complete last line and one that lacks its line feed, which Read depends on for a quoted field still open at the end.

Error columns need a decision. The variable col starts at 1 for the text in line, so after this change it no longer counts the mark, and for UTF-16 it counts bytes of the converted text. I think that is the useful meaning, because editors do not show the mark. The comment beside col should say so. Line numbers do not change for UTF-8, and for UTF-16 they now follow real line feeds.

The writer has a matching gap once the reader removes marks. If the first field written to a file begins with U+FEFF, it would be taken for a mark on the way back. Quoting such a field solves this, because the input then begins with a quote character. CSVFieldNeedsQuotes can use the same table of marks, which also covers a field that begins with the raw bytes FF FE or FE FF. It has no idea where in the file a field will stand, so it quotes these fields in any position. The exports for MongoDB and for clients go through this writer, so they gain quotes around such values, while the values themselves stay the same.

Existing readers should notice nothing else. Without a mark, the encoding is UTF-8 and the path is still std::getline followed by the same handling of the line ending. One limit is that UTF-32 little-endian input also begins with FF FE and would be read as UTF-16 with zero characters in it. It is unreadable today too, so I leave it alone.

Tests should read the same small table as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal fields. They should include a quoted first field, a quoted field across two lines, U+010A, a surrogate pair, a lone surrogate and an odd final byte. A partial mark should keep its bytes, and an error on the first line after a mark should give the column without it. On the writing side, a field beginning with U+FEFF should come out quoted and read back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads CSV records from a stream and appends records to a string. The reader works line by line:
- * ReadLine normalises the line ending and counts lines, and Read cuts the line into fields,
+ * ReadLine takes a byte order mark off the start of the input, turns UTF-16 into UTF-8,
+ * normalises the line ending and counts lines, and Read cuts the line into fields,
  * fetching further lines while a quoted field stays open. The line number and a byte column are
  * carried along for error messages. The writer quotes just the fields that CSVFieldNeedsQuotes
  * picks out, so reading back needs the same separator.
@@ -16,6 +17,21 @@
 
 constexpr const char* kBareQuote = "bare \" in non-quoted field";
 constexpr const char* kQuote = "extraneous or missing \" in quoted field";
+
+// How the input is encoded. Input without a byte order mark counts as UTF-8.
+enum class Encoding { kUtf8, kUtf16LE, kUtf16BE };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// No two marks share their first byte; TakeByteOrderMark relies on that.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kUtf8},
+    {"\xFF\xFE", Encoding::kUtf16LE},
+    {"\xFE\xFF", Encoding::kUtf16BE},
+};
 
 Error ParseError(int start_line, int line, int column, const char* what) {
   if (start_line != line) {
@@ -47,16 +63,82 @@
   return r;
 }
 
+// The stream's own slot for the Encoding of its text. The mark stands only at the start, but every
+// later line needs to know what it said.
+long& InputEncoding(std::istream& in) {
+  static const int slot = std::ios_base::xalloc();
+  return in.iword(slot);
+}
+
+// Takes a byte order mark off the input and returns the encoding it stands for. Bytes are taken
+// only while they match, and those of a mark that breaks off are left in head.
+Encoding TakeByteOrderMark(std::istream& in, std::string& head) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    while (head.size() < mark.bytes.size()) {
+      if (in.peek() != static_cast<unsigned char>(mark.bytes[head.size()])) break;
+      head += static_cast<char>(in.get());
+    }
+    if (head == mark.bytes) {
+      head.clear();
+      return mark.encoding;
+    }
+    if (!head.empty()) break;
+  }
+  return Encoding::kUtf8;
+}
+
+// Appends one line of UTF-16 input to line as UTF-8, without its line feed; false when nothing is
+// left. A surrogate without its partner and half a code unit at the end become U+FFFD.
+bool ReadUtf16Line(std::istream& in, Encoding encoding, std::string& line, bool& had_newline) {
+  had_newline = false;
+  char32_t high = 0;  // a high surrogate waiting for its partner
+  for (;;) {
+    const int first = in.get();
+    if (first == EOF) break;
+    const int second = in.get();
+    char32_t unit = 0xFFFD;
+    if (second != EOF) {
+      unit = static_cast<char32_t>(encoding == Encoding::kUtf16LE ? first | second << 8 : first << 8 | second);
+    }
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high != 0) {
+      const char32_t pair = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+      AppendUTF8(line, low ? pair : 0xFFFD);
+      high = 0;
+      if (low) continue;
+    }
+    if (unit == U'\n') {
+      had_newline = true;
+      return true;
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+    } else {
+      AppendUTF8(line, low ? 0xFFFD : unit);
+    }
+  }
+  if (high != 0) AppendUTF8(line, 0xFFFD);
+  return !line.empty();
+}
+
 }  // namespace
 
 // End of input without a final line feed still yields the last line, only without "\n"; that
 // missing "\n" is how Read can tell the two apart.
 bool CSVReader::ReadLine(std::string& line) {
   line.clear();
-  if (!std::getline(in_, line)) {
-    if (line.empty()) return false;
-  }
-  bool had_newline = !in_.eof();
+  std::string head;  // the first bytes of the input when they only looked like a mark
+  if (line_ == 0) InputEncoding(in_) = static_cast<long>(TakeByteOrderMark(in_, head));
+  const auto encoding = static_cast<Encoding>(InputEncoding(in_));
+  bool had_newline = false;
+  if (encoding == Encoding::kUtf8) {
+    std::getline(in_, line);
+    line.insert(0, head);
+    if (!in_ && line.empty()) return false;
+    had_newline = !in_.eof();
+  } else if (!ReadUtf16Line(in_, encoding, line, had_newline)) {
+    return false;
+  }
   line_++;
   if (had_newline) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -79,7 +161,9 @@
   // rest is a view into line, so the text still needed must be copied into field before ReadLine
   // overwrites line.
   std::string_view rest = line;
-  int col = 1;  // 1-based byte column of rest's start on the current line
+  // 1-based byte column of rest's start on the current line, as ReadLine delivers it: a byte order
+  // mark is not counted, and UTF-16 input is counted in its UTF-8 form.
+  int col = 1;
   std::string field;
   for (;;) {
     field.clear();
@@ -155,6 +239,10 @@
 bool CSVFieldNeedsQuotes(std::string_view field, char separator) {
   if (field.empty()) return false;
   if (field == "\\.") return true;
+  // At the start of a file such a field would be taken for a byte order mark.
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (field.starts_with(mark.bytes)) return true;
+  }
   for (char c : field) {
     if (c == '\n' || c == '\r' || c == '"' || c == separator) return true;
   }
